The subscription flood benchmark always sends 1,000 batches a second of 100 rows for ten seconds, so trying another load means changing the source and rebuilding. Let the command line set it with `--flood_rate=N` (1 to 100000), `--flood_rows=N` (1 to 100000) and `--flood_seconds=N` (2 to 3600). Without them the load stays as today. A value that is not a whole number in its range should stop the program with a message and exit code 1. Also report the rows per batch and the publishing rate really reached, and fail the benchmark if the publisher is still sending when the wait for it runs out.

The load of this benchmark is fixed in two places. The constants `perSecond = 1000` and `seconds = 10` sit at the top of `BM_SubscriptionFlood`, and `batch` has its own `rows = 100`. The interesting questions about the subscription window are about how it scales: whether the interface thread still turns its event loop with wider batches, and whether the resident set stays flat over a longer flood. Today each of those questions needs a rebuild.

I want the three numbers to come from the command line, with the present values as defaults. `main` already hands the arguments to `benchmark::Initialize`, which takes out the ones it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which rejects what is left. The natural point for our own arguments is between those two calls: anything we recognise is removed, and a misspelt name such as `--flood_rat=5` still reaches the existing check and is refused there.

The other obvious route is the library's own `Args` on the `BENCHMARK` registration. I decide against it for two reasons. It appends the values to the benchmark's name, so anybody who compares today's results by name loses the match. It also fixes the set of loads at compile time again, and each additional load costs its full flood on every run. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt argument is not.

The three arguments differ only in name, target and limits, so I describe them in a small table, `floodFlags`, whose entries point at members of a `Flood` struct. One function, `readFloodFlags`, walks `argv`, keeps what it does not know in the same order, and stores the rest. If an argument is given twice, the later value wins.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--flood_rate=2000` gives 2000. `--flood_rate=1e3` stops at the `e` and is refused, an empty value is refused because there is no number, and `--flood_rows=0` is refused by the range check. Each refusal prints the argument and the allowed range to stderr, and `main` returns 1 before any benchmark runs. Clamping instead would label a measurement with a load that nobody asked for.

The limits have reasons. The header comment says that `rss_first_MB` is read one second into the flood, so a one-second flood could end before that reading is taken and leave it at zero. The minimum for the duration is therefore 2. The maximum rate of 100000 keeps the interval at 10 microseconds or more. With the maximum duration of 3600 seconds, `total` is 360,000,000, which fits an `int`, and so does the wait of 3,620,000 milliseconds.

The pacing needs care once the rate is free. The publisher now adds `1000000 / perSecond` microseconds per batch in integer arithmetic. At 1000 that is exactly 1000, but at 3000 it is 333, so the schedule for 30,000 batches ends after 9.99 seconds instead of 10. At 70000 the interval truncates from about 14.29 to 14, and a ten-second flood is scheduled into 9.8 seconds.

I compute each deadline from the start instead: batch `n` is followed by a sleep until `start` plus `n * 1000000 / perSecond` microseconds, calculated in 64 bits. The rounding error then stays below one microsecond in total and does not accumulate. For 3000 batches a second the deadline after batch 30,000 is exactly 10,000,000 microseconds. For the default rate, batch `n` gives `n * 1000`, which is the same schedule as the present addition.

A high rate or wide batches may be more than the publisher can build and send. `sleep_until` returns at once for a deadline in the past, so the publisher simply runs late, and today nothing in the results would say so. I therefore time the publishing loop and report `published_per_s`, which is `total` divided by the time it took. Near the requested rate, the flood was what the user asked for; well below it, the other numbers belong to a lighter load. `rows_per_batch` goes beside it, so that a saved result states its own shape.

There is also the extreme case. The wait for the publisher ends after `seconds * 1000 + 20000` milliseconds, its result is ignored, and `publisher.join()` follows. If the publisher is still sending then, the interface thread blocks in the join until the last batch is out, without processing events. That is unlikely with the fixed load, but it is easy to reach with a free one, and the stall figure would then probably include the benchmark's own join.

So I read `publishing` right after the wait. If it is still true, I set an `abandon` flag that the publishing loop checks before each batch, join the thread, and end with `SkipWithError`. The join has to come before the return, because destroying a joinable `std::thread` terminates the process. If the publisher has finished, the flag remains false and everything continues as before. At the slowest rate the thread may sleep for up to one second before it notices the flag, which is acceptable on an error path.

The elapsed time is a plain `double` written by the publisher thread. That is safe because the interface thread reads it only after the join. It also cannot be zero when it is used as a divisor, since the last sleep lasts until at least two seconds after the start under the allowed limits.

The scripted reply to `.u.sub` uses `batch(0)` as its schema, so it has to take the same row count as the published batches. I move the constants above that line for this reason. The check for the last batch is built from `total`, so it follows the new load unaided. The header comment has to change as well: it states the load as fixed, and it says the window takes about ten batches a second, which is wrong for a rate of 1. `CDlgSubscription` takes at most one batch per 100 milliseconds, so "at most" is the right wording.

To check this, I would run the program without arguments and expect `batches_published` of 10000, `rows_per_batch` of 100 and `published_per_s` close to 1000. Then `--flood_rate=50 --flood_seconds=2 --flood_rows=1` should publish 100 batches and still end with `last_shown` at 1. Finally, `--flood_seconds=1` and `--flood_rows=ten` should each print the allowed range and exit with 1, and an unknown argument should still be rejected by the library's own check.

@@ -1,12 +1,19 @@
-// The subscription window under a publisher sending 1,000 batches a second
-// (asynchronous (`upd; `trade; table) messages of 100 rows) for ten
-// seconds, through the fake q server, with the real window on the offscreen
-// platform. Reported as counters:
+// The subscription window under a publisher sending a flood of batches
+// (asynchronous (`upd; `trade; table) messages), through the fake q server,
+// with the real window on the offscreen platform. The flood is 1,000 batches
+// a second of 100 rows for ten seconds unless the command line says
+// otherwise:
+//   --flood_rate=N     batches a second (1 to 100000)
+//   --flood_rows=N     rows of each batch (1 to 100000)
+//   --flood_seconds=N  length of the flood (2 to 3600)
+// Reported as counters:
 //  - max_stall_ms: the longest the interface thread did not turn its event
 //    loop (a 2 ms timer measures it) while the batches came;
 //  - rss_first_MB, rss_last_MB, rss_max_MB: the resident set one second
 //    into the flood, at its end, and the most in between (flat: no growth);
-//  - batches_shown: batches the window took (about ten a second), and
+//  - rows_per_batch, and published_per_s: the rate the publisher reached
+//    (well under the rate asked for: the publisher could not keep up);
+//  - batches_shown: batches the window took (at most about ten a second), and
 //    last_shown: 1 when the grid shows the very last batch published;
 //  - unsubscribe_ms: from pressing "UnSubscribe" (publisher silent) until
 //    the receiving thread was joined;
@@ -29,8 +36,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tolvex;
@@ -46,9 +59,57 @@
     return x;
 }
 
-// 100 rows; the size column holds the batch number.
-K batch(int64_t number) {
-    const int rows = 100;
+// What the publisher sends; the command line may change it.
+struct Flood {
+    int perSecond = 1000;
+    int rows = 100;
+    int seconds = 10;
+};
+Flood flood;
+
+struct FloodFlag {
+    std::string_view name; // up to and with the "="
+    int Flood::*field;
+    int min;
+    int max;
+};
+// At least two seconds: the resident set is first read after one.
+constexpr FloodFlag floodFlags[] = {
+    {"--flood_rate=", &Flood::perSecond, 1, 100000},
+    {"--flood_rows=", &Flood::rows, 1, 100000},
+    {"--flood_seconds=", &Flood::seconds, 2, 3600},
+};
+
+// Takes the flood's arguments out of argv and leaves the others in their
+// order. False, with a message on stderr, when a value is no whole number
+// within its limits.
+bool readFloodFlags(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(floodFlags), std::end(floodFlags),
+                                       [&](const FloodFlag &f) { return arg.starts_with(f.name); });
+        if (flag == std::end(floodFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = arg.data() + flag->name.size();
+        const char *last = arg.data() + arg.size();
+        int value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < flag->min || value > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+            return false;
+        }
+        flood.*(flag->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size column holds the batch number.
+K batch(int64_t number, int rows) {
     K sym = kdb::ktn(kdb::KSym, rows), price = kdb::ktn(kdb::KFloat, rows), size = kdb::ktn(kdb::KLong, rows);
     for (int i = 0; i < rows; ++i) {
         kdb::kS(sym)[i] = kdb::ss(i % 2 ? "IBM" : "MSFT");
@@ -73,8 +134,9 @@
     test::TempHome home;
     Prompt::setHandler([](const PromptRequest &) { return PromptAnswer{QMessageBox::No, {}}; });
     FakeQServer server;
-    server.script(".u.sub", FakeQServer::Reply::value(kdb::knk(2, kdb::ks("trade"), batch(0))));
-    const int perSecond = 1000, seconds = 10, total = perSecond * seconds;
+    const int perSecond = flood.perSecond, seconds = flood.seconds, total = perSecond * seconds;
+    const int rows = flood.rows;
+    server.script(".u.sub", FakeQServer::Reply::value(kdb::knk(2, kdb::ks("trade"), batch(0, rows))));
 
     for (auto _ : state) {
         CDlgSubscription dlg;
@@ -92,13 +154,17 @@
         QObject::connect(&meter, &QTimer::timeout,
                          [&] { maxStall = std::max(maxStall, sinceTick.restart()); });
         std::atomic<bool> publishing{true};
+        std::atomic<bool> abandon{false};
+        double publishSeconds = 0; // the publisher's; read after the join
         std::thread publisher([&] {
-            auto next = std::chrono::steady_clock::now();
-            for (int n = 1; n <= total; ++n) {
-                server.publish(kdb::knk(3, kdb::ks("upd"), kdb::ks("trade"), batch(n)));
-                next += std::chrono::microseconds(1000000 / perSecond);
-                std::this_thread::sleep_until(next);
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = 1; n <= total && !abandon.load(); ++n) {
+                server.publish(kdb::knk(3, kdb::ks("upd"), kdb::ks("trade"), batch(n, rows)));
+                // Counted from the start, so that no rounding adds up.
+                std::this_thread::sleep_until(start +
+                                              std::chrono::microseconds(int64_t(n) * 1000000 / perSecond));
             }
+            publishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             publishing = false;
         });
         sinceTick.start();
@@ -114,7 +180,11 @@
                 return !publishing.load();
             },
             seconds * 1000 + 20000);
+        // Still publishing: too heavy a flood, its numbers would mean nothing.
+        const bool late = publishing.load();
+        if (late) abandon = true;
         publisher.join();
+        if (late) return state.SkipWithError("the publisher could not keep up with the flood");
         const double rssLast = double(CQHelper::ResidentBytes()) / (1 << 20);
         // The first row of the grid ends with the batch number.
         const QString lastCell = QLatin1Char('\t') + QString::number(total);
@@ -143,7 +213,9 @@
         state.counters["rss_first_MB"] = rssFirst;
         state.counters["rss_last_MB"] = rssLast;
         state.counters["rss_max_MB"] = rssMax;
+        state.counters["rows_per_batch"] = rows;
         state.counters["batches_published"] = total;
+        state.counters["published_per_s"] = total / publishSeconds;
         state.counters["batches_shown"] = shown;
         state.counters["last_shown"] = lastShown ? 1 : 0;
         state.counters["unsubscribe_ms"] = unsubscribeMs;
@@ -159,6 +231,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFloodFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
